ParseFilter treats blanks and line breaks unevenly. A filter pasted over two lines works when the break stands before AND or OR. When it stands after the connective, the next operator is missed and the break becomes part of the value. Two blanks or a tab inside NOT LIKE or NOT CONTAIN also hide the operator, so its words are searched for as text. Any run of blanks and line breaks should separate the parts of a filter and the words of an operator. A text of only such characters should give no condition, and a connective followed only by them should stay part of the value.

ParseFilter relies on two different ideas of white space. The scanner comes from TScannerConfig::LineReader(true), whose delimiters are CR, LF, tab and space, so it finds a connective next to a line break. TrimEnd also strips CR and LF from the end of a value. The two loops that advance pos, one at the start of a condition and one after its operator, test only IsBlank, which is space and tab. A line break is therefore harmless in front of a connective and harmful behind one.

Take ">= 5 and", a CR LF, then "<> 7" on a numeric column. The first condition is read correctly and the connective ends at position 8, so the next condition starts there, on the CR. The present loop does not move, no operator starts with a CR, and the default operator kOpEqual is used with a value made of the line break and "<> 7". That is no number, so ParseCell should refuse it and the whole filter fails. On a text column the same layout is worse, because the line break and the operator probably go into the value without any complaint. With the new lines pos moves to 10, "<>" is recognised and the value is "7".

The operator match has a related weakness. StartsWithNoCase compares the text with the operator's spelling, and "NOT LIKE" and "NOT CONTAIN" are spelled with one space. For "not  like a*" with two spaces on a text column, no operator matches, so the condition becomes CONTAIN with the value "not  like a*". The filter then most likely hides nearly every row and gives no hint why. The new lines match nine code units as NOT LIKE and leave "a*" as the value.

I want a single definition of what separates the parts of a filter, so I add IsSeparator for blanks, CR and LF, and SkipSeparators to step over a run of them. TrimEnd uses the same test, which keeps its result as it is today. I choose this set over IsSpace because it is exactly the scanner's delimiter set. Form feed and vertical tab do not end a token there, so skipping them here would create a new mismatch.

An alternative is to normalise the text first, turning each run of white space into one space. I reject it because it would also rewrite the inside of values: "a", two spaces and "b" is a legitimate thing to search for, and so is a quoted part with a tab in it. It would also need a second string behind the scanner. Stepping over separators only at the borders of the parts leaves the inside of a value untouched.

For the operators I write MatchOperator, which walks the operator's spelling and lets a blank in it stand for one or more separators in the text. Letters are compared through ToUpperAscii, so case still does not matter. The rule that a word operator must not be followed directly by a letter moves into this function: "not  liker" still does not count as NOT LIKE. The function returns the length found in the text, because that can now differ from the length of opText, and pos has to advance by the former. A symbol such as ">=" has no blank in its spelling, so "> =" is not joined into one operator.

The check for a connective with nothing behind it needs care as well. Once the start of a condition skips line breaks, a text like "a and" followed by CR LF must not be split. Otherwise the loop would leave at its break with the word "and" lost. I therefore step over the separators before asking whether Trim leaves anything. Trim itself stays in the condition, so whatever it already regards as empty is still regarded so, and "a and" remains the value.

Two effects follow that a caller can notice. A text made only of line breaks now leaves the loop before any condition is built, as a text of spaces already does, instead of yielding a condition with an empty value. A text value can also no longer begin with a line break, just as it cannot begin with a space or end with a line break today. Text on one line with single spaces takes the same path and gives the same conditions as before.

Tests should pin down the two-line numeric filter, a break directly after an operator, and NOT LIKE and NOT CONTAIN written with two spaces, a tab or a line break between the words. They should also cover "not  liker", which has to remain an ordinary value, a trailing "and" followed by a line break, and a text of only CR LF. One more case should show that two spaces inside a value survive.

@@ -15,8 +15,39 @@
   return 0;
 }
 
+// What may stand between the parts of a filter: the scanner's delimiters, so that a filter
+// written over several lines reads like one on a single line.
+bool IsSeparator(char16_t c) { return IsBlank(c) || c == u'\r' || c == u'\n'; }
+
+// The first position from `pos` on that holds no separator (the text's size when none does).
+std::size_t SkipSeparators(StringView text, std::size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// How many code units of the text the operator takes at `pos`, 0 when it does not stand
+// there. A blank inside the operator ("NOT LIKE") matches any run of separators, and an
+// operator that is a word must not run on into another letter.
+std::size_t MatchOperator(StringView text, std::size_t pos, StringView opText) {
+  std::size_t at = pos;
+  for (const char16_t c : opText) {
+    if (at >= text.size()) return 0;
+    if (IsBlank(c)) {
+      const std::size_t after = SkipSeparators(text, at);
+      if (after == at) return 0;
+      at = after;
+    } else {
+      if (ToUpperAscii(text[at]) != ToUpperAscii(c)) return 0;
+      ++at;
+    }
+  }
+  const bool word = IsLetter(opText.back());
+  if (word && at < text.size() && IsLetter(text[at])) return 0;
+  return at - pos;
+}
+
 StringView TrimEnd(StringView s) {
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r' || s.back() == u'\n')) s.remove_suffix(1);
+  while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -29,21 +60,20 @@
   CTokenScanner scanner(TScannerConfig::LineReader(true));
   scanner.SetText(text);
   for (int k = 0; k < kMaxFilterConditions; ++k) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    pos = SkipSeparators(text, pos);
     if (pos >= text.size()) break;
 
     // The operator: the longest ones are tried first (codes from the highest down).
     int op = 0;
     for (int code = column.HighestOperator(); code >= 1 && op == 0; --code) {
-      const StringView opText = FilterOperatorText(code);
-      if (!StartsWithNoCase(text.substr(pos), opText)) continue;
-      const bool word = IsLetter(opText.back());
-      if (word && pos + opText.size() < text.size() && IsLetter(text[pos + opText.size()])) continue;
+      // The length in the text, which may differ from that of the operator's own spelling.
+      const std::size_t length = MatchOperator(text, pos, FilterOperatorText(code));
+      if (length == 0) continue;
       op = code;
-      pos += opText.size();
+      pos += length;
     }
     if (op == 0) op = column.DefaultOperator();
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    pos = SkipSeparators(text, pos);
 
     // The value runs to the next connective that has text after it (the last condition
     // takes the rest).
@@ -55,7 +85,9 @@
       while (scanner.NextToken(token)) {
         const int c = Connective(token.Text(text));
         if (c == 0) continue;
-        if (Trim(text.substr(token.nEnd)).empty()) break;  // nothing follows: part of the value
+        // Nothing but separators follows: the word is part of the value.
+        const std::size_t after = SkipSeparators(text, token.nEnd);
+        if (Trim(text.substr(after)).empty()) break;
         found = c;
         end = token.nStart;
         next = token.nEnd;
